Two pieces of logic in the access test checks are written out twice. ControleBadge and ControleReservation each spell out the same way of presenting a badge at a reader, although they differ only in the balances engine and the badge type. ControleIndividu and JourReservation each repeat the same steps to look up one integer, including the rule that a missing row or a null gives 0 and the closing of the dataset before it is reused. Each piece should exist once, so that the copies cannot drift apart. Verdicts, meal days and refusals must stay exactly as they are.

ControleBadge and ControleReservation both hand decider a lambda that sets Badge->Numero, calls SetLecteur, calls SetDateHeure with moment(date, heure) and then sets Badge->TypeBadge. Only two things differ. ControleBadge passes CalculSoldes and chooses between BadgeJetable and BadgeClient from jetable, while ControleReservation passes nullptr and always uses BadgeClient. If the way a badge is presented ever changes, both lambdas have to change together, and nothing in the code says so.

The second repetition is the small lookup. ControleIndividu reads SERVICE from PRESTATION and JourReservation reads regime from INDIVIDU. Both close the dataset, set the text, bind one integer parameter, open, turn an empty result or a null first field into 0, and close again. The last close matters because the same dataset is reused straight away: decider works with it in one case, and CalculJourRepas receives it as q in the other. A third lookup copied from these could easily lose that close, or lose the test for null.

I give each repetition one home in the anonymous namespaces the file already has. lireEntier takes the dataset, the query, the parameter name and the value, and returns the integer with the dataset closed. deciderBadge takes the balances engine and the jetable flag as arguments and holds the one badge lambda. ControleReservation then reads as what it is: the badge check with nullptr for the balances engine and false for jetable.

I consider having ControleReservation build a second TTestAcces with a null CalculSoldes and call ControleBadge on it. It would work without a new function, but it hides the one real difference in a copied struct. For the lookup, GetSQLInteger on the dataset is tempting because it also gives 0 for no row or Null. However, it takes finished SQL text, so the bound parameter would become concatenated text, and it leaves the dataset open on the query. Keeping the bound parameter and the explicit close preserves what the two lookups do now.

Take badge 12200 at reader 12204, with 3 February at midnight as date and 12:30 as heure. Today ControleReservation sets Numero to 12200, passes 12204 to SetLecteur, sets the moment to 3 February 12:30 and sets the type to BadgeClient, with a null balances engine. Through deciderBadge the same four settings happen in the same order, because jetable is false and the conditional therefore yields BadgeClient. ControleBadge with jetable true still yields BadgeJetable and still passes CalculSoldes.

For the lookup, suppose ControleIndividu is given a prestation that has no row. IsEmpty is true, so service is 0, SetService is not called and the refusal is left to the engine. lireEntier evaluates the same expression, so it returns 0 and the same path follows. If the row holds SERVICE 7, both forms give 7 and SetService(7) is called. For JourReservation, a badge that belongs to nobody still gives regime 0. An exception raised while the query opens still propagates as before, since neither form catches anything.

A few details need care. deciderBadge takes date and heure separately rather than an already joined value, so the call to moment stays in one place. It must also sit after decider, which it calls, and inside the same anonymous namespace. JourReservation keeps its local q, because CalculJourRepas still needs it as a working dataset. The comment at the top of the file says that the checks pass their settings as a lambda, which is no longer literally true of the two badge checks, so I reword it. No signature of TTestAcces changes, so the access test window keeps calling it as it does.

The program's tests already call ControleBadge and ControleReservation with these badge and reader numbers, and JourReservation both with an expected sentence and with an expected EAccesException. Those cases are the right guard for a change that must alter no result. What a test should pin down beyond them is the 0 case of each lookup: an unknown prestation in ControleIndividu and an unknown badge in JourReservation. I still have to check whether the existing cases reach both.

@@ -1,6 +1,7 @@
 /*
  * Puts typed values through the access decision engine and turns the outcome into a sentence. The
- * checks differ in the settings they pass as a lambda; decider builds the engine, applies them,
+ * checks give their settings as a lambda, the two badge checks sharing the one of deciderBadge;
+ * decider builds the engine, applies them,
  * decides and frees it. DataSet serves both the engine and the small lookups made here, so each
  * lookup copies its values out and closes before the dataset is used again.
  */
@@ -18,6 +19,18 @@
 // Joins the day of one value to the time of the other: 12 March at 00:00 and any day at 12:30 give
 // 12 March at 12:30.
 DateTime moment(DateTime date, DateTime heure) { return date.datePart().addMs(heure.msOfDay()); }
+
+// The first field of the query's first row, its parameter `param` set to `valeur`; 0 when there is
+// no row or the field is null. The dataset is closed on return: the callers hand it on at once.
+int lireEntier(TZylClientDataSet& q, const QString& sql, const QString& param, int valeur) {
+  q.Close();
+  q.SetText(sql);
+  q.Params().ParamByName(param).SetAsInteger(valeur);
+  q.Open();
+  const int lu = q.IsEmpty() || q.Fields(0).IsNull() ? 0 : q.Fields(0).AsInteger();
+  q.Close();
+  return lu;
+}
 }  // namespace
 
 QString TTestAcces::Verdict(const TAllowAcces& a) {
@@ -45,30 +58,30 @@
   }
   return verdict;
 }
-}  // namespace
 
-QString TTestAcces::ControleBadge(int badge, int lecteur, DateTime date, DateTime heure, bool jetable) const {
-  return decider(*this, CalculSoldes, [&](TAllowAcces& a) {
+// The decision on a badge presented at the reader, with the balances engine `calcul` (null: none).
+QString deciderBadge(const TTestAcces& t, TCalculSoldes* calcul, int badge, int lecteur, DateTime date,
+                     DateTime heure, bool jetable) {
+  return decider(t, calcul, [&](TAllowAcces& a) {
     a.Badge->Numero = badge;
     a.SetLecteur(lecteur);
     a.SetDateHeure(moment(date, heure));
     a.Badge->TypeBadge = jetable ? BadgeJetable : BadgeClient;
   });
 }
+}  // namespace
+
+QString TTestAcces::ControleBadge(int badge, int lecteur, DateTime date, DateTime heure, bool jetable) const {
+  return deciderBadge(*this, CalculSoldes, badge, lecteur, date, heure, jetable);
+}
 
 QString TTestAcces::ControleIndividu(int individu, int jour, int prestation) const {
   // The engine refuses a decision without service ("Service non
   // renseigné"): the prestation's is taken.
-  TZylClientDataSet& q = *DataSet;
-  q.Close();
-  q.SetText(S("select SERVICE from PRESTATION where ID = :ID"));
-  q.Params().ParamByName(S("ID")).SetAsInteger(prestation);
-  q.Open();
   // An unknown prestation or a null SERVICE gives 0; SetService is then not called and the refusal
   // is left to the engine.
-  const int service = q.IsEmpty() || q.Fields(0).IsNull() ? 0 : q.Fields(0).AsInteger();
-  // decider hands this same dataset to the engine, so the lookup has to be finished first.
-  q.Close();
+  const int service =
+      lireEntier(*DataSet, S("select SERVICE from PRESTATION where ID = :ID"), S("ID"), prestation);
   return decider(*this, CalculSoldes, [&](TAllowAcces& a) {
     if (service > 0) a.SetService(service);
     // The rights are tested on the moment's day: the week day asked is the
@@ -87,22 +100,12 @@
 }
 
 QString TTestAcces::ControleReservation(int badge, int lecteur, DateTime date, DateTime heure) const {
-  return decider(*this, nullptr, [&](TAllowAcces& a) {
-    a.Badge->Numero = badge;
-    a.SetLecteur(lecteur);
-    a.SetDateHeure(moment(date, heure));
-    a.Badge->TypeBadge = BadgeClient;
-  });
+  return deciderBadge(*this, nullptr, badge, lecteur, date, heure, false);
 }
 
 QString TTestAcces::JourReservation(int repas, int badge, DateTime date, DateTime heure) const {
   TZylClientDataSet& q = *DataSet;
-  q.Close();
-  q.SetText(S("select regime from INDIVIDU where badge = :BADGE"));
-  q.Params().ParamByName(S("BADGE")).SetAsInteger(badge);
-  q.Open();
-  const int regime = q.IsEmpty() || q.Fields(0).IsNull() ? 0 : q.Fields(0).AsInteger();
-  q.Close();
+  const int regime = lireEntier(q, S("select regime from INDIVIDU where badge = :BADGE"), S("BADGE"), badge);
   TTestReservation r(nullptr, 0);
   int prestation = 0;
   // The regime is already in a local, so the closed q can be passed on as a working dataset. The
